The replay upload tests leave parts of the promised behaviour unchecked. The exchange with the loopback server always uses the same short score URL, so a typed URL with an extra query item and a fragment is never followed through a receipt, a refusal or an offline server. The failure callback is documented as optional, but no test sends a replay without one. The receipt check also misses near misses such as a seventeenth digit, a letter past F, a blank or a second receipt. Please cover these cases, because a mistake there would lose or garble a player's score.

The exchange test is a table of answers, and every row sends to `server->Url()`. In `FakeRankingServer` that is `Base()` followed by `?ZAB12`, so every row uses a query of one item and no fragment. The request check fits that one URL, because it expects the literal line `POST /cgi-bin/ranking/replay?ZAB12 HTTP/1.1`. The table therefore varies what the server does, but not what the player's ranking URL looks like.

A player's URL can look different. The header promises that the replay is posted with the same query, and that the receipt goes after the last query item and before any fragment. The helpers `mgReplayUploadUrl` and `mgAddReceipt` carry those rules, but correct helpers do not prove that `mgSendScoreWithReplay` uses them correctly. It could post to an address that has lost a query item, or open a URL that has lost its fragment, and no row of this table would notice.

The simplest remedy is to let each row say what follows `Base()`. I give the row struct a query and a fragment as trailing members with default initializers, `"?ZAB12"` and an empty string. The existing rows then keep their text and still send to exactly the URL that `Url()` returns. A separate test for typed URLs would have to repeat the server setup, the wait, the failure check and the request check, so the table is the better home.

I keep the query and the fragment apart, because they must end up in different places. The query belongs in both the POST line and the browser's URL, while the fragment belongs only in the browser's URL. With a single suffix string, the request check would have to cut the fragment off again, and the test would then repeat a rule that it is meant to verify. With two members the expected request line is simply the replay path, `c.query` and the HTTP version.

Take the receipt answer `0123456789ABCDEF` as an example. Under the present lines the score URL ends in `rdiv.cgi?ZAB12`, and the request line carries `?ZAB12`. In the new typed row the URL ends in `rdiv.cgi?lang=en&ZAB12#top`. The request must start with `POST /cgi-bin/ranking/replay?lang=en&ZAB12 HTTP/1.1`, and the browser must get `/cgi-bin/ranking/rdiv.cgi?lang=en&ZAB12&receipt=0123456789ABCDEF#top`. A receipt placed after the fragment, where the server would never receive it, fails this row.

Two more typed rows cover the plain URL, one with a 400 answer and one with nobody listening. Both expect `/cgi-bin/ranking/rdiv.cgi?lang=en&ZAB12#top`, that is, the score URL as it was given. The refusal must also pass on the server's sentence about the replay's time. The offline row expects an empty `failedWith`, which by the struct's comment means that the callback must be called with whatever text. I do not repeat every kind of answer with a typed URL, since these three cover success, refusal and no connection.

The second gap is the failure callback. The table's own comment says that a null `failedWith` means the callback must stay silent, and that an empty string means it must be called. Every row thus assumes that there is a callback to observe. The header calls `failed` optional, however, and calling an empty `std::function` throws `std::bad_function_call`. An unguarded call on one failure path would stop the browser from opening and so lose the score, for exactly those callers who did not ask for the reason.

I put this into a test of its own instead of adding another member to the table. Without a callback there is no failure to inspect, so a shared loop would need branches around its main checks. The new test passes `nullptr` and goes through a receipt, a refusal, an answer that is not a receipt, no answer in time, and an offline server. These failures may well be reported from different places in the implementation, so one refusal alone would not be enough.

In that test I compare the whole opened URL with `url` plus the expected addition, which is `&receipt=0123456789ABCDEF` for the first row and nothing for the others. Here `url` is at hand and has no fragment, so nothing needs to be cut away, and the comparison also covers the scheme, host and port. As in the table, the URL has to be taken before the server is destroyed for the offline row. The row without an answer uses a timeout of 500 milliseconds, so it adds about half a second.

The third gap is in `mgIsReceiptAnswer`. The refused answers are an empty body, lower-case digits, 15 digits, a page, and a valid line with more text after it. A check that accepted any 16 figures or capital letters would pass all of them, although the header asks for hexadecimal characters. For instance, `0123456789ABCDEG` with a newline is never tried today, and it must now be refused. The same goes for 17 digits, a blank among 16 characters, and two receipts on two lines.

On the accepting side I add a receipt made only of figures and one made only of letters, beside the mixed one. Each gets a fresh `receipt` string, so a value left over from the previous answer cannot satisfy the comparison. I leave out a receipt without its newline and one that ends in a carriage return and a newline. The header does not clearly settle either, and a test should not turn an accident of the implementation into a promise.

Two comments have to follow the table. Both say that the expected string holds the path and the query, and with the typed rows it can also hold a fragment. The request line is now built as a `std::string` and handed to `startsWith` through `c_str()`, which is safe because it contains no NUL. The check on the replay bytes stays as it is and applies to the typed rows whose server is listening. All of this only tests documented behaviour, so the program itself should not need to change.

@@ -47,16 +47,23 @@
     }
 }
 
-// The accepted answer is handed back without its newline. The refused ones are an empty body,
-// lower-case digits, 15 digits instead of 16, a page, and a valid line followed by more text.
+// An accepted answer is handed back without its newline, whether it holds figures, letters or
+// both. The refused ones are an empty body, lower-case digits, 15 and 17 digits instead of 16,
+// a letter past F, a blank among the digits, a page, and a valid line followed by more text or
+// by a second receipt.
 TEST(ReplayUpload, OnlyOneLineOfSixteenHexadecimalDigitsIsAReceipt)
 {
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    for (const char* digits : {"0123456789ABCDEF", "0123456789012345", "ABCDEFFEDCBAABCD"}) {
+        std::string accepted;
+        EXPECT_TRUE(mgIsReceiptAnswer(bytes(std::string(digits) + "\n"), &accepted)) << digits;
+        EXPECT_EQ(accepted, digits);
+    }
     std::string receipt;
-    EXPECT_TRUE(mgIsReceiptAnswer(bytes("0123456789ABCDEF\n"), &receipt));
-    EXPECT_EQ(receipt, "0123456789ABCDEF");
-    for (const char* other : {"", "0123456789abcdef\n", "0123456789ABCDE\n", "<html>ok</html>",
-                              "0123456789ABCDEF\nmore"})
+    for (const char* other : {"", "0123456789abcdef\n", "0123456789ABCDE\n",
+                              "0123456789ABCDEF0\n", "0123456789ABCDEG\n", "01234567 9ABCDEF\n",
+                              "<html>ok</html>", "0123456789ABCDEF\nmore",
+                              "0123456789ABCDEF\nFEDCBA9876543210\n"})
         EXPECT_FALSE(mgIsReceiptAnswer(bytes(other), &receipt)) << other;
 }
 
@@ -67,10 +74,14 @@
         const char* name;
         std::optional<QByteArray> answer; // nullopt: the server never answers
         bool listening;
-        std::string opened;     // the URL's path and query
+        std::string opened;     // the URL's path, query and fragment
         // A null pointer means the failure callback must stay silent, while "" means it must be
         // called with whatever text, since find("") matches at 0.
         const char* failedWith; // nullptr: no failure told
+        // What follows Base() in the score URL. The replay is posted with the same query; the
+        // fragment is for the browser alone.
+        const char* query = "?ZAB12";
+        const char* fragment = "";
     } cases[] = {
         {"a receipt", test::HttpAnswer("200 OK", "0123456789ABCDEF\n"), true,
          plain + "&receipt=0123456789ABCDEF", nullptr},
@@ -86,6 +97,15 @@
          "longer than"},
         {"no answer in time", std::nullopt, true, plain, "in time"},
         {"offline: nobody listening", test::HttpAnswer("200 OK", ""), false, plain, ""},
+        {"a typed URL and a receipt", test::HttpAnswer("200 OK", "0123456789ABCDEF\n"), true,
+         "/cgi-bin/ranking/rdiv.cgi?lang=en&ZAB12&receipt=0123456789ABCDEF#top", nullptr,
+         "?lang=en&ZAB12", "#top"},
+        {"a typed URL and a refused replay",
+         test::HttpAnswer("400 Bad Request", "the replay's time is not the score's\n"), true,
+         "/cgi-bin/ranking/rdiv.cgi?lang=en&ZAB12#top", "the replay's time is not the score's",
+         "?lang=en&ZAB12", "#top"},
+        {"a typed URL, offline", test::HttpAnswer("200 OK", ""), false,
+         "/cgi-bin/ranking/rdiv.cgi?lang=en&ZAB12#top", "", "?lang=en&ZAB12", "#top"},
     };
     // The zero and 0xff bytes show that the body travels as binary and is not cut at the first
     // NUL.
@@ -95,7 +115,7 @@
         auto server = std::make_unique<test::FakeRankingServer>(c.answer);
         // The URL is taken while the server still exists, because the offline case destroys it
         // next and then sends to the port it had.
-        const std::string url = server->Url();
+        const std::string url = server->Base() + c.query + c.fragment;
         if (!c.listening)
             server.reset(); // its port is closed now
         std::optional<std::string> opened;
@@ -108,7 +128,7 @@
         EXPECT_FALSE(opened) << "opened before the call returned: the GUI would have waited";
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 5000));
         // Cutting at "/cgi-bin" removes scheme, host and port, so the table needs to list just
-        // path and query.
+        // path, query and fragment.
         EXPECT_EQ(opened->substr(opened->find("/cgi-bin")), c.opened);
         if (c.failedWith) {
             // Nothing waits for the failure separately: it must have been told by the time the
@@ -120,7 +140,9 @@
         }
         if (server) {
             const QByteArray& request = server->request;
-            EXPECT_TRUE(request.startsWith("POST /cgi-bin/ranking/replay?ZAB12 HTTP/1.1\r\n")) << request.left(80).toStdString();
+            const std::string requestLine =
+                std::string("POST /cgi-bin/ranking/replay") + c.query + " HTTP/1.1\r\n";
+            EXPECT_TRUE(request.startsWith(requestLine.c_str())) << request.left(80).toStdString();
             // The explicit length 8 is needed because the literal holds a NUL, at which a length
             // taken from the string would stop after "MRRP".
             EXPECT_TRUE(request.endsWith(QByteArray("MRRP\0\xff\1\2", 8)));
@@ -128,4 +150,37 @@
     }
 }
 
+// The failure callback is optional: without one the browser is opened all the same, with the
+// receipt when there is one and on the plain URL otherwise.
+TEST(ReplayUpload, TheBrowserOpensWhenNobodyAsksForTheFailure)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> answer; // nullopt: the server never answers
+        bool listening;
+        const char* added; // what the opened URL has after the score URL
+    } cases[] = {
+        {"a receipt", test::HttpAnswer("200 OK", "0123456789ABCDEF\n"), true,
+         "&receipt=0123456789ABCDEF"},
+        {"a refused replay", test::HttpAnswer("400 Bad Request", "not this score\n"), true, ""},
+        {"an answer that is not a receipt", test::HttpAnswer("200 OK", "<html>welcome</html>"), true,
+         ""},
+        {"no answer in time", std::nullopt, true, ""},
+        {"offline: nobody listening", test::HttpAnswer("200 OK", ""), false, ""},
+    };
+    const std::vector<uint8_t> replay = {'M', 'R', 'R', 'P'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = std::make_unique<test::FakeRankingServer>(c.answer);
+        const std::string url = server->Url();
+        if (!c.listening)
+            server.reset(); // its port is closed now
+        std::optional<std::string> opened;
+        mgSendScoreWithReplay(
+            url, replay, nullptr, [&](const std::string& u) { opened = u; }, 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 5000));
+        EXPECT_EQ(*opened, url + c.added);
+    }
+}
+
 } // namespace
